The frame page tests open every page on an empty record, so they say nothing about what happens when a user opens a saved frame filter again. A page that mixed up its two flags on loading, forgot the colour or left a control enabled would pass. Please cover reopening for the shape, grunge, picture and vintage pages: the choices, the flags, the disabled controls and the stored values must come back as they were left. Reopened records should also still depend on the right frame file. The existing checks must stay.

The gap sits in how choiceReadsItsFile gets its record. It builds a CEditor on SFilterRecord(), picks a frame, takes e.Saved() and hands the result to Apply. The fixture calls Load only when the record's count is not 0, and Initialize otherwise. An empty record has numberCount 0, so this test exercises Initialize and Save, but it never sends a record through Load.

That matters because Load and Save are two separate mappings between controls and slots, and they have to agree. A user who edits an existing filter passes through both of them. If Load reads a slot that Save uses for something else, the record looks right when it is first stored and changes when the dialog is opened again. The present checks look only at the first half of that path.

The end of flagsDisableTheirControls shows a smaller hole of the same kind. It expects 1.0 at randomSlot and 0.0 at randomSlot - 1, which is the transparent flag after its box is off again. The value 0.0 is also what an unused slot holds by default in SFilterRecord. So these lines do not show that a checked transparent box is ever stored as 1.

I want a test that makes a record through the controls, closes that page and opens a second one on the record. Making the record by hand with the fixture's Record function would be shorter. However, I would then have to write down the meaning of every slot, including the colour and edges positions, which these checks do not establish. Letting the page save its own record avoids that guess and tests the pair that a user relies on.

The new test, savedRecordReopens, will have two rows for each of the four pages: one with only the transparent box on, and one with only the random box on. One flag at a time is deliberate. With both on, two swapped slots would hold the same values and the swap would go unnoticed. With one on, a swap shows in both boxes, and also in which control is disabled.

Take the row "shape, transparent" as an example. The list has 6 items, so the test picks index 5, and the first stored slot must be 5.0. The slot before the last must be 1.0 and the last must be 0.0. After reopening, comboFrame must be at index 5 and enabled, while the colour picker must be disabled. If Load swapped the two flags, the present choiceReadsItsFile would still pass, because it never loads a record, whereas the new row would fail at the first flag check.

The row "vintage, random" is the mirror case. It has 9 items, so the first slot must be 8.0, the slot before the last 0.0 and the last 1.0. The reopened combo must still be at index 8 although it is disabled, and the colour picker must be enabled. This pins down that disabling the combo does not lose the choice it shows.

The colour needs a value that is unlikely to be a default, otherwise a Load that ignored it could pass by luck. I set 0xFF336699 through SetColor, which stores the colour and emits nothing, so no dialog has to be driven. On the reopened page I compare through QColor, whose constructor from a QRgb ignores alpha. What matters there is the colour the user sees. The exact stored number is still covered, because the slots before and after reopening are compared as a whole.

For that comparison I prefer a small helper, Slots, that returns the used numbers of a record as a QList<double>. Comparing two such lists covers the count and each value in a single check, and it needs no knowledge of which page has 4 slots and which has 5. It leaves out id, name and description on purpose, since Save does not write them. The helper names QList directly, so I include that header instead of relying on another one to bring it in.

The test should look at both outputs of the reopened page. Fire returns the states emitted since opening, its own included, and the last of them must carry the stored slots. Saved, which is what OK would store, must carry them too. In flagsDisableTheirControls I also want the reported state and Saved to agree, because reopening starts from what Saved returns, while that test has so far judged only the reported state.

The shape page has an edges combo that takes part in the record, and the present code already handles it with a null test on comboEdges. The new test needs the same selection, so I move it into a helper, PickFrame, that takes a frame index and chooses "Blurred" where the combo exists. choiceReadsItsFile keeps picking by shown text, because it passes the findText result as that index. The reopened page must then show "Blurred" again.

In choiceReadsItsFile I extend the proof to the engine. The record saved by the reopened page must give a valid image while only the kept file remains, and must fail once that file is removed, exactly as the first record must. For "Heart" with "Blurred" edges, this means that the reopened record still depends on ShapeFrame4b.jpg. The checks on the first record stay as they are.

Lifetimes deserve some care. Each page owns two real preview views, and I do not want the first page alive while the second one opens, because the dialog probably never has two at once. Both tests therefore put the first editor in its own block and keep only the record. In choiceReadsItsFile the second editor is a temporary, so it is gone before the engine is asked and before the file is removed.

The expectations rest on the stated contract that Load sets the controls from the record and Save writes counts and slots. The one assumption I carry over is that the transparent flag sits just before the random flag and is stored as 1.0 when on, which matches how the random flag is already checked. The program itself needs no change, and the opening comment of the tests should mention reopening, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The four frame pages: the flags that disable their controls, the slot
-// layout (the shape page's edges move the flags), the icons cut from the
-// frame icon sheet, and the frame files the engine reads for what they save.
+// layout (the shape page's edges move the flags), saved records opened
+// again, the icons cut from the frame icon sheet, and the frame files the
+// engine reads for what they save.
 #include "BqTestMain.h"
 #include "ColorPicker.h"
 #include "EditorFixture.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 using namespace EditorTest;
@@ -30,6 +32,24 @@
         if (name != keep)
             QVERIFY(QFile::remove(frames + name));
     }
+}
+
+// The numbers a record uses, so that one comparison covers their count and every value.
+QList<double> Slots(const SFilterRecord& record)
+{
+    QList<double> used;
+    for (int i = 0; i < record.numberCount; ++i)
+        used.append(record.numbers[i]);
+    return used;
+}
+
+// Picks the frame at `index`, and "Blurred" edges on a page that has an edges combo.
+void PickFrame(const CEditor& e, int index)
+{
+    Activate(e.Child<QComboBox>("comboFrame"), index);
+    // On a page without an edges combo, Child gives null and this step is skipped.
+    if (auto* edges = e.Child<QComboBox>("comboEdges"))
+        Activate(edges, edges->findText("Blurred"));
 }
 
 } // namespace
@@ -93,6 +113,8 @@
         QCOMPARE(states.first().numbers[0], double(items - 1));
         QCOMPARE(states.first().numbers[randomSlot], 1.0);
         QCOMPARE(states.first().numbers[randomSlot - 1], 0.0);
+        // What OK would store is the state just reported.
+        QCOMPARE(Slots(e.Saved()), Slots(states.first()));
     }
 
     // Rows: the page type, its row in the icon sheet (shape 0 through vintage 3), its number of
@@ -169,8 +191,72 @@
         }
     }
 
+    // A saved record opens again as it was left: the same choices and flags, the same control
+    // disabled, and the same slots reported and saved.
+    void savedRecordReopens_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("randomFrame");
+        // One flag at a time: with both on, two swapped slots would look the same.
+        QTest::newRow("shape, transparent") << int(FilterShapeFrame) << 6 << true << false;
+        QTest::newRow("shape, random") << int(FilterShapeFrame) << 6 << false << true;
+        QTest::newRow("grunge, transparent") << int(FilterGrungeFrame) << 6 << true << false;
+        QTest::newRow("grunge, random") << int(FilterGrungeFrame) << 6 << false << true;
+        QTest::newRow("picture, transparent") << int(FilterPictureFrame) << 4 << true << false;
+        QTest::newRow("picture, random") << int(FilterPictureFrame) << 4 << false << true;
+        QTest::newRow("vintage, transparent") << int(FilterVintageFrame) << 9 << true << false;
+        QTest::newRow("vintage, random") << int(FilterVintageFrame) << 9 << false << true;
+    }
+    void savedRecordReopens()
+    {
+        QFETCH(int, type);
+        QFETCH(int, items);
+        QFETCH(bool, transparent);
+        QFETCH(bool, randomFrame);
+        const QRgb picked = 0xFF336699;
+        const QString photo = Photo(400, 300);
+        SFilterRecord saved;
+        {
+            // The first page is closed before the record is opened again.
+            CEditor e(type, SFilterRecord(), photo);
+            PickFrame(e, items - 1);
+            e.Child<CColorPicker>("CPBackgroundColor")->SetColor(picked);
+            if (transparent)
+                e.Child<QCheckBox>("checkTranspBackground")->click();
+            if (randomFrame)
+                e.Child<QCheckBox>("checkRandomFrame")->click();
+            saved = e.Saved();
+        }
+        // The frame is the first slot; the transparent and random flags are the last two.
+        const QList<double> stored = Slots(saved);
+        QVERIFY(stored.size() >= 4);
+        QCOMPARE(stored.first(), double(items - 1));
+        QCOMPARE(stored.at(stored.size() - 2), transparent ? 1.0 : 0.0);
+        QCOMPARE(stored.last(), randomFrame ? 1.0 : 0.0);
+
+        CEditor again(type, saved, photo);
+        auto* frame = again.Child<QComboBox>("comboFrame");
+        auto* colour = again.Child<CColorPicker>("CPBackgroundColor");
+        QCOMPARE(again.Child<QCheckBox>("checkTranspBackground")->isChecked(), transparent);
+        QCOMPARE(again.Child<QCheckBox>("checkRandomFrame")->isChecked(), randomFrame);
+        // A disabled control still shows the value it was left with.
+        QCOMPARE(frame->currentIndex(), items - 1);
+        QCOMPARE(frame->isEnabled(), !randomFrame);
+        QCOMPARE(QColor(colour->color), QColor(picked));
+        QCOMPARE(colour->isEnabled(), !transparent);
+        if (auto* edges = again.Child<QComboBox>("comboEdges"))
+            QCOMPARE(edges->currentText(), QString("Blurred"));
+        const QList<SFilterRecord> states = again.Fire();
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(Slots(states.last()), stored);
+        QCOMPARE(Slots(again.Saved()), stored);
+    }
+
     // Each choice reads its own file: with every other file of the family
     // gone the filter still applies, and without its own file it fails.
+    // The same holds for the record saved by the page opened on it again.
     void choiceReadsItsFile_data()
     {
         // Rows: the page type, the combo text to pick, the file-name prefix of the family, and the
@@ -197,20 +283,22 @@
         // Frames() is joined to file names without a separator, so it is expected to end with one.
         KeepOnly(resources.Frames(), family, file);
         const QString photo = Photo(400, 300);
-        CEditor e(type, SFilterRecord(), photo);
-        auto* frame = e.Child<QComboBox>("comboFrame");
-        // The choice is picked by its shown text rather than by index.
-        Activate(frame, frame->findText(item));
-        // On a page without an edges combo, Child gives null and this step is skipped.
-        if (auto* edges = e.Child<QComboBox>("comboEdges"))
-            Activate(edges, edges->findText("Blurred"));
-        const SFilterRecord saved = e.Saved();
+        SFilterRecord saved;
+        {
+            CEditor e(type, SFilterRecord(), photo);
+            // The choice is picked by its shown text rather than by index.
+            PickFrame(e, e.Child<QComboBox>("comboFrame")->findText(item));
+            saved = e.Saved();
+        }
+        const SFilterRecord reopened = CEditor(type, saved, photo).Saved();
         // The engine must still produce a valid image while only the kept file remains.
         QVERIFY(Apply(saved, photo).isValid());
+        QVERIFY(Apply(reopened, photo).isValid());
         QVERIFY(QFile::remove(resources.Frames() + file));
-        // The same saved record must fail once its file is gone, which shows the choice depends on
-        // that file.
+        // Both records must fail once the file is gone, which shows the choice depends on that
+        // file.
         QVERIFY(!Apply(saved, photo).isValid());
+        QVERIFY(!Apply(reopened, photo).isValid());
     }
 };
 
